The tween tests leave much of what the manager promises unchecked. The slide samples only move x, always at 24 frames a second, and fly effects only ever start from the bottom centre. Please cover slides of all six properties, one slide with several targets, other and changing frame rates, and ticks resuming after a stop. Also cover flights from each start point on the stage's edges, one kind of effect on two clips, and completions that start another slide or throw. Mistakes there would pass unnoticed today. Existing checks must stay.

The manager takes a `Property` with six values, a list of targets, a delay, a completion and, for effects, a start point from 1 to 9. The parameterised slide test uses very little of that range. It always passes `{{Property::X, c.target}}`, so the table varies the ease, the duration, the delay and the target, but not the property. A wrong entry in `propertyOf`, say one that returned `scaleX` for `ScaleY`, would not disturb a single one of those samples.

The second gap is the clock. `SlideCase` has no frame rate, and the comment above its values counts ticks at 24 fps. At one fixed rate, a manager that counts ticks and a manager that reads the clock give the same samples. The header says slides are timed by the clock and sampled at ticks, and only a different rate can tell the two apart.

The third gap is the completions. The existing test pins down their order when two slides end on one tick, but every callback only writes to the log. `update` documents two more promises: completions run through a guard, and tweens started meanwhile wait for the next update. Games chain slides from completions all the time, so both promises deserve a direct check.

The last gap is `transition`. Fly start points run row by row from top-left to bottom-right, but the effect suite passes one fixed start point for all kinds. A swapped left and right would go unnoticed. Likewise, the header limits replacement to an effect of the same kind on the same clip, and the test next to my change varies only the kind.

For the properties I want a separate parameterised suite and not a property field in `SlideCase`. The existing cases are about timing and easing, and crossing them with six properties would multiply cases without testing anything new. In the new suite each property gets its own target, a linear slide of one second, and a look at the halfway point and at the end.

The end check should also show that nothing else moved. I take all six values in a map before the slide, write the target into the map for the property under test, and compare the whole map afterwards. For alpha, a start of 0.8 and a target of 0.3 give about 0.55 on the 12th tick, and exactly 0.3 at the end with the other five values untouched. Halfway values use `EXPECT_DOUBLE_EQ` because they are computed. Final values use exact equality because the manager promises to land on the target itself.

The same map serves a slide with three targets. There x goes from 100 to 300, y from 50 to 0 and alpha from 0.8 to 0.2, so halfway they are 200, 25 and 0.5. The completion must be logged once, not once per target. I do not test what happens to the other targets when only one of them is replaced, because the header does not settle that clearly and I would be guessing.

The frame rate does fit `SlideCase`, since it is a timing parameter. A last member with a default of 24 leaves the existing rows as they are. I choose 10 and 50 fps because their periods are whole numbers of microseconds, 100000 and 20000, so tick rounding cannot blur the samples. Five ticks at 10 fps are 0.5 s, so a slide from 100 to 300 must be at 200. With the present rows nobody asks that question, and a manager that assumed 24 ticks a second would be at about 141.7 there.

The comment about the extra 50 ms has to change with this, because 50 ms is longer than a tick at 24 fps but shorter than one at 10 fps. The test still works at the slower rate. The zero-length slide and the 0.7 s slide, whose end falls between two ticks, are the only cases that depend on those 50 ms, and both keep the default rate. The slow cases have already run 0.5 s or 1 s before the whole duration is added again, so their end is passed comfortably.

A rate that changes during a slide is a case of its own. After 12 ticks at 24 fps the clock is at 0.5 s. Switching to 10 fps puts the next tick at 0.6 s, because the scheduler promises the first tick one period after a change. The slide must then be at 220, and four ticks later it ends at 1 s. The stopped clock gets a similar continuation: the 5 s spent at rate 0 still count, so the first tick after the restart lands x on 300 and completes the slide.

For the chained completion I start a zero-length slide of y from the completion of an x slide. Zero length is the sharpest choice, because such a slide would land immediately if the manager sampled it in the same update. On the 12th tick x is 300 while y must still be 50, and on the 13th y is 400. Using a different property keeps the test clear of the replacement rule, which is a separate matter.

For the failing completion I look up a child that does not exist, which raises `ClipError`, the error a game script would most likely meet. The runtime documents that a guarded failure ends that piece of work with one trace line. So the test expects the log to stop at that point in the callback, the second slide's completion to run on the same tick, one trace line, and a later slide to work normally. I check the number of lines but not their wording, which belongs to the runtime.

The fly suite names eight start points and marks which side each one lies on. Point 5 is the centre and names no edge, so the rule I check does not apply to it. The header says only that a flight starts off the stage edge. For a corner I therefore accept the card being wholly beyond either of its two sides, while an edge point has just one side that satisfies the check. Halfway through a linear flight the card must be at the midpoint between start and rest, and at the end it must be exactly at rest. The out direction checks that the card leaves its place, is hidden at the end and has its position back.

Finally, two fades on two clips in opposite directions show that replacement looks at the clip as well as the kind. Halfway the card's alpha is 0.4 and the other clip's is 0.5, and afterwards one is visible at 0.8 and the other hidden at 1. In the neighbouring slide test I also look at the 12th tick, where the shorter slide has finished and the longer one is still running, so `running` is checked for true as well as false. The file's opening comment lists what the suites cover, so it has to grow with them.

@@ -2,11 +2,13 @@
  * Drives the tween manager on a simulated clock and checks the clip's properties after chosen
  * numbers of ticks. Slides move named properties to a target and report completion through a
  * callback, which the tests record in the fixture's log; transitions play an effect in or out and
- * must leave the clip on the values it rested at. Parameterised suites cover the easing samples
- * and the four effect kinds, and single tests cover replacement, tweens side by side, a stopped
- * frame rate and clip lifetime.
+ * must leave the clip on the values it rested at. Parameterised suites cover the easing samples at
+ * several frame rates, the six properties, the four effect kinds and the fly start points on the
+ * stage's edges. Single tests cover slides with several targets, replacement, tweens side by side,
+ * completions that start a slide or throw, a changed or stopped frame rate and clip lifetime.
  */
 #include <cmath>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -71,6 +73,7 @@
     double seconds, delay, target;
     int ticksToMiddle;  // ticks until the sample checked on the way
     double middle;
+    double fps = 24;
 };
 // GoogleTest finds this overload by argument type and prints the case's name in failures instead
 // of its raw bytes.
@@ -80,6 +83,7 @@
 
 TEST_P(Slide, SamplesAtTicksAndEndsExactlyOnTarget) {
     const SlideCase& c = GetParam();
+    runtime.app().setFrameRate(c.fps);
     tweens().slide(card(), {{Property::X, c.target}}, c.seconds, c.ease, c.delay, noteDone("done"));
     // With 0 ticks nothing has been sampled yet, so a middle of 100 shows that slide() itself
     // leaves the property alone, even when the duration is 0.
@@ -87,8 +91,8 @@
     EXPECT_DOUBLE_EQ(card().x, c.middle);
     EXPECT_TRUE(log.empty());
     // Advances the whole delay and duration again on top of the ticks above, so the end is passed
-    // in every case. The extra 50 ms is longer than one tick (1/24 s, about 41.7 ms), which gives
-    // the zero-length slide the tick it needs to land.
+    // in every case. The extra 50 ms is longer than one tick at 24 fps (about 41.7 ms), which gives
+    // the zero-length slide the tick it needs to land; the cases at other rates do not need it.
     advanceMs(int((c.seconds + c.delay) * 1000) + 50);
     // Exact equality on purpose: the last sample must be the target itself. Adding the full
     // distance to the start, 100 + (0.3 - 100), would miss 0.3 by a rounding error.
@@ -110,8 +114,69 @@
         SlideCase{"UnroundTargetAndPeriod", Ease::StrongOut, 0.7, 0, 0.3, 0, 100},
         SlideCase{"DelayHoldsTheStartValue", Ease::Linear, 1, 0.5, 0, 11, 100},
         SlideCase{"AfterTheDelay", Ease::Linear, 1, 0.5, 0, 18, 75},
-        SlideCase{"NoDurationLandsAtTheFirstSample", Ease::Linear, 0, 0, 7.7, 0, 100}),
+        SlideCase{"NoDurationLandsAtTheFirstSample", Ease::Linear, 0, 0, 7.7, 0, 100},
+        // The clock sets the pace, not the number of ticks: 0.5 s is 5 ticks at 10 fps and 25 at
+        // 50 fps. With the delay, 10 ticks at 10 fps are 1 s, half a second into the slide.
+        SlideCase{"LinearHalfwayAtTenFps", Ease::Linear, 1, 0, 300, 5, 200, 10},
+        SlideCase{"LinearHalfwayAtFiftyFps", Ease::Linear, 1, 0, 300, 25, 200, 50},
+        SlideCase{"AfterTheDelayAtTenFps", Ease::Linear, 1, 0.5, 0, 10, 50, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The six properties, each with a target away from the value the card starts with.
+struct PropertyCase {
+    const char* name;
+    Property property;
+    double target;
+};
+void PrintTo(const PropertyCase& c, std::ostream* os) { *os << c.name; }
+
+const PropertyCase kProperties[] = {
+    {"X", Property::X, 300},         {"Y", Property::Y, 400},
+    {"ScaleX", Property::ScaleX, 3}, {"ScaleY", Property::ScaleY, 2},
+    {"Alpha", Property::Alpha, 0.3}, {"Brightness", Property::Brightness, 0.7},
+};
+
+// All six values at once, so that a test can also show which properties stayed put.
+std::map<Property, double> valuesOf(rt::Clip& clip) {
+    std::map<Property, double> values;
+    for (const PropertyCase& p : kProperties) values[p.property] = rt::propertyOf(clip, p.property);
+    return values;
+}
+
+class SlideOfProperty : public TweenTest, public ::testing::WithParamInterface<PropertyCase> {};
+
+TEST_P(SlideOfProperty, MovesThatPropertyAlone) {
+    const PropertyCase& c = GetParam();
+    std::map<Property, double> expected = valuesOf(card());
+    double from = expected[c.property];
+    tweens().slide(card(), {{c.property, c.target}}, 1, Ease::Linear, 0, noteDone("done"));
+    ticks(12);
+    EXPECT_DOUBLE_EQ(rt::propertyOf(card(), c.property), (from + c.target) / 2);
+    for (const PropertyCase& p : kProperties)
+        EXPECT_EQ(tweens().running(card(), p.property), p.property == c.property) << p.name;
+    advanceMs(600);
+    expected[c.property] = c.target;
+    EXPECT_EQ(valuesOf(card()), expected);
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, SlideOfProperty, ::testing::ValuesIn(kProperties),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, OneSlideMovesSeveralPropertiesAndCompletesOnce) {
+    std::map<Property, double> expected = valuesOf(card());
+    tweens().slide(card(), {{Property::X, 300}, {Property::Y, 0}, {Property::Alpha, 0.2}}, 1, Ease::Linear, 0,
+                   noteDone("done"));
+    ticks(12);
+    EXPECT_DOUBLE_EQ(card().x, 200);
+    EXPECT_DOUBLE_EQ(card().y, 25);
+    EXPECT_DOUBLE_EQ(card().alpha, 0.5);
+    EXPECT_TRUE(log.empty());
+    advanceMs(600);
+    expected[Property::X] = 300, expected[Property::Y] = 0, expected[Property::Alpha] = 0.2;
+    EXPECT_EQ(valuesOf(card()), expected);
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+}
 
 TEST_F(TweenTest, NewSlideOfAPropertyReplacesTheRunningOneAndDropsItsCompletion) {
     tweens().slide(card(), {{Property::X, 500}}, 1, Ease::Linear, 0, noteDone("first x"));
@@ -136,6 +201,10 @@
     rt::Clip& other = root().addChild("Card", "other");
     tweens().slide(card(), {{Property::X, 10}}, 1, Ease::Linear, 0, noteDone("card"));
     tweens().slide(other, {{Property::X, 20}}, 0.5, Ease::Linear, 0, noteDone("other"));
+    ticks(12);
+    // The shorter slide has just ended; that of the same property on the card goes on.
+    EXPECT_FALSE(tweens().running(other, Property::X));
+    EXPECT_TRUE(tweens().running(card(), Property::X));
     advanceMs(1100);
     EXPECT_EQ(card().x, 10);
     EXPECT_EQ(other.x, 20);
@@ -150,6 +219,41 @@
     tweens().slide(other, {{Property::Y, 20}}, 0.5, Ease::Linear, 0, noteDone("started second"));
     advanceMs(600);
     EXPECT_EQ(log, (std::vector<std::string>{"started first", "started second"}));
+}
+
+// The second slide has no duration, so it would land at once if the running update sampled it.
+TEST_F(TweenTest, SlideStartedByACompletionWaitsForTheNextTick) {
+    tweens().slide(card(), {{Property::X, 300}}, 0.5, Ease::Linear, 0, [this] {
+        log.push_back("x");
+        tweens().slide(card(), {{Property::Y, 400}}, 0, Ease::Linear, 0, noteDone("y"));
+    });
+    ticks(12);
+    EXPECT_EQ(card().x, 300);
+    EXPECT_EQ(card().y, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"x"}));
+    ticks(1);
+    EXPECT_EQ(card().y, 400);
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(TweenTest, CompletionThatThrowsEndsAloneWithOneTraceLine) {
+    rt::Clip& other = root().addChild("Card", "other");
+    tweens().slide(card(), {{Property::X, 10}}, 0.5, Ease::Linear, 0, [this] {
+        log.push_back("before");
+        root().child("missing");  // throws ClipError
+        log.push_back("after");
+    });
+    tweens().slide(other, {{Property::X, 20}}, 0.5, Ease::Linear, 0, noteDone("same tick"));
+    ticks(12);
+    EXPECT_EQ(card().x, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "same tick"}));
+    EXPECT_EQ(trace.lines().size(), 1u);
+    // The manager carries on: the failed completion is not run again and new slides work.
+    tweens().slide(card(), {{Property::X, 30}}, 0.5, Ease::Linear, 0, noteDone("later"));
+    advanceMs(600);
+    EXPECT_EQ(card().x, 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "same tick", "later"}));
+    EXPECT_EQ(trace.lines().size(), 1u);
 }
 
 // Here animated lists the properties the effect moves; the tests compare exactly these with their
@@ -244,6 +348,73 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Effect, ::testing::ValuesIn(kEffects),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A fly start point and the sides of the stage it lies on: column -1 is left and 1 right, row -1 is
+// top and 1 bottom, 0 is neither. Point 5, the centre, names no edge and so has no case.
+struct FlyCase {
+    const char* name;
+    int startPoint, column, row;
+};
+void PrintTo(const FlyCase& c, std::ostream* os) { *os << c.name; }
+
+const FlyCase kFlights[] = {
+    {"TopLeft", 1, -1, -1},   {"Top", 2, 0, -1},   {"TopRight", 3, 1, -1},   {"Left", 4, -1, 0}, {"Right", 6, 1, 0},
+    {"BottomLeft", 7, -1, 1}, {"Bottom", 8, 0, 1}, {"BottomRight", 9, 1, 1},
+};
+
+class Fly : public TweenTest, public ::testing::WithParamInterface<FlyCase> {
+public:
+    // Whether the card lies wholly beyond a side its start point names; for a corner either will do.
+    bool beyondItsEdge() {
+        const FlyCase& c = GetParam();
+        rt::Rect b = card().bounds();
+        return (c.column < 0 && b.right <= 0) || (c.column > 0 && b.left >= rt::Stage::kWidth) ||
+               (c.row < 0 && b.bottom <= 0) || (c.row > 0 && b.top >= rt::Stage::kHeight);
+    }
+};
+
+TEST_P(Fly, InComesStraightFromItsEdgeToRest) {
+    double restX = card().x, restY = card().y;
+    tweens().transition(card(), TransitionKind::Fly, Direction::In, 1, Ease::Linear, GetParam().startPoint);
+    EXPECT_TRUE(beyondItsEdge());
+    double startX = card().x, startY = card().y;
+    ticks(12);
+    EXPECT_DOUBLE_EQ(card().x, (startX + restX) / 2);
+    EXPECT_DOUBLE_EQ(card().y, (startY + restY) / 2);
+    advanceMs(600);
+    EXPECT_EQ(card().x, restX);
+    EXPECT_EQ(card().y, restY);
+}
+
+TEST_P(Fly, OutLeavesItsPlaceAndGetsItBackOnceHidden) {
+    double restX = card().x, restY = card().y;
+    tweens().transition(card(), TransitionKind::Fly, Direction::Out, 1, Ease::Linear, GetParam().startPoint);
+    ticks(12);
+    EXPECT_TRUE(card().visible);
+    EXPECT_FALSE(card().x == restX && card().y == restY);
+    advanceMs(600);
+    EXPECT_FALSE(card().visible);
+    EXPECT_EQ(card().x, restX);
+    EXPECT_EQ(card().y, restY);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartPoints, Fly, ::testing::ValuesIn(kFlights),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An effect replaces one of its kind on the same clip only.
+TEST_F(TweenTest, EffectsOfOneKindOnTwoClipsRunSideBySide) {
+    rt::Clip& other = root().addChild("Card", "other");
+    tweens().transition(card(), TransitionKind::Fade, Direction::In, 1);
+    tweens().transition(other, TransitionKind::Fade, Direction::Out, 1);
+    ticks(12);
+    EXPECT_DOUBLE_EQ(card().alpha, 0.4);
+    EXPECT_DOUBLE_EQ(other.alpha, 0.5);
+    advanceMs(600);
+    EXPECT_TRUE(card().visible);
+    EXPECT_EQ(card().alpha, 0.8);
+    EXPECT_FALSE(other.visible);
+    EXPECT_EQ(other.alpha, 1);
+}
+
 TEST_F(TweenTest, EffectsOfDifferentKindsRunSideBySide) {
     card().visible = false;
     tweens().transition(card(), TransitionKind::Fade, Direction::In, 1);
@@ -266,6 +437,23 @@
     advanceMs(5000);
     EXPECT_EQ(card().x, 100);
     EXPECT_TRUE(log.empty());
+    // The clock ran on meanwhile, so the first tick after the stop finds the slide over.
+    runtime.app().setFrameRate(24);
+    ticks(1);
+    EXPECT_EQ(card().x, 300);
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(TweenTest, FrameRateChangedDuringASlideKeepsItsPace) {
+    tweens().slide(card(), {{Property::X, 300}}, 1, Ease::Linear, 0, noteDone("done"));
+    ticks(12);
+    runtime.app().setFrameRate(10);
+    ticks(1);  // one new period after the change: 0.6 s
+    EXPECT_DOUBLE_EQ(card().x, 220);
+    EXPECT_TRUE(log.empty());
+    ticks(4);  // 1 s
+    EXPECT_EQ(card().x, 300);
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
 }
 
 // A running tween holds its clip: taken off the display, it still lands on target and completes,
